Cleaned device names go wrong for characters above U+FFFF. The bound of 126 is meant to be what a USB string descriptor holds, which is UTF-16, but such a character takes two units there and counts as one here. A name of 126 emoji therefore passes whole, although it is twice as long as the bound allows. Also, the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical ones (U+1D173 to U+1D17A) get through, although nobody can see them. Names should keep to the descriptor's real length, and these controls should show as "?". Other names should come out as they do today.

`clean_name` promises two things: a name contains nothing that people would not see, and it is no longer than a USB device's own strings can be. Both promises hold for most names, but both slip for characters above U+FFFF. The causes are separate, one being the way the loop counts and the other a gap in `kUnseen`. They belong together because they concern the same part of Unicode in the same function.

The length is the larger problem. `kMaxCharacters` is 126, and its comment says that this is what a USB string descriptor holds. A descriptor has a length of one byte, so at most 255, and two bytes of header, which leaves room for 126 units of UTF-16 at two bytes each. The number is right, but the loop increments `characters` once per code point. A code point above U+FFFF is a surrogate pair in UTF-16 and takes two units, so the loop counts it at half its size.

Take a name of 126 times U+1F600. Under the present lines `characters` reaches 126 just as `at` reaches the end of the text, so the loop finishes and the whole name comes back without "...". In UTF-16 that name is 252 units, twice what a descriptor can carry. With units counted, 63 of these characters fill the bound exactly, the next one would bring the total to 128, and the result is 63 emoji followed by "...".

The check also has to change its form. Today it compares for equality before it looks at the character, which is sound only while each step adds one. With steps of two the total can go from 125 to 127 and miss 126 altogether. So I work out first what the next character takes, and cut if the sum would exceed the bound. For 125 times "x" followed by U+1F600, the present lines return everything, because that is 126 characters. The new lines stop at 125 units and return the 125 letters with "...". Half a pair is never an option, since the text is appended in whole characters.

One question is what a replaced character should count as. A tag character such as U+E0001 takes two units in the device's string, but the result contains only "?", which takes one. I count what ends up in the result, because the bound describes the returned name. It also leaves existing results alone: 126 tag characters give 126 question marks today and still do. A name that fits a real descriptor can only get shorter in units through this replacement, so it is never cut.

The second gap is in the table. Its entries go from U+FFFB directly to U+E0000, so nothing between those two is treated as unseen. Unicode has format controls there that are meant to be ignored in display: U+1BCA0 to U+1BCA3 for shorthand, and U+1D173 to U+1D17A for musical beams, ties, slurs and phrases. For "a", U+1D173, "b" the present lines keep the control, and a reader sees just "ab". With the two ranges added the result is "a?b", the same as for the zero-width characters of the lower planes. `printable` probably does not catch these, since it is described as replacing control characters, direction marks and separators.

An alternative for the length would be to convert the name to UTF-16 and measure that. This would need a second representation of the text only to learn one number per character, while `code_point` already supplies the value that decides it. A small helper that compares the code with U+FFFF is enough. Halving the limit would be simpler still, but it would cut ordinary Latin and Japanese names that fit a descriptor.

For characters up to U+FFFF every step still adds one, so 126 times "x" stays whole, 127 times "x" is cut after 126, and a long run of a Japanese character is cut after 126 as well. The device reader and the sysfs gate both pass their names through `clean_name`, so they get the same result for the same name. The constant needs a new name and comment, because it no longer counts characters.

Tests should pin 63 and 64 times U+1F600, the first whole and the second cut after 63. They should also cover 124 letters plus one emoji, which fits exactly, and 125 letters plus one emoji, which does not. The first and last code point of both new ranges between "a" and "b" should give "a?b". A run of 126 tag characters should still give 126 question marks without "...".

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What a USB string descriptor holds. Names of input devices have no such bound.
-constexpr size_t kMaxCharacters = 126;
+// What a USB string descriptor holds, in units of UTF-16: 255 bytes at most, less two of header.
+// Names of input devices have no such bound. kCut comes on top of it.
+constexpr size_t kMaxUnits = 126;
 constexpr char kCut[] = "...";
 
 struct Range {
@@ -37,6 +38,8 @@
         {0xFEFF, 0xFEFF},    // byte order mark
         {0xFFA0, 0xFFA0},    // half-width Hangul filler
         {0xFFF0, 0xFFFB},    // interlinear annotation
+        {0x1BCA0, 0x1BCA3},  // format controls of shorthand
+        {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
         {0xE0000, 0xE0FFF},  // tags, and more selectors
 };
 
@@ -50,6 +53,12 @@
     return code;
 }
 
+// How many units of UTF-16 the character takes: a surrogate pair beyond the basic plane.
+size_t utf16_units(uint32_t code) {
+    constexpr uint32_t kLastOfBasicPlane = 0xFFFF;
+    return code > kLastOfBasicPlane ? 2 : 1;
+}
+
 bool is_unseen(uint32_t code) {
     return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const Range& range) {
         return range.first <= code && code <= range.last;
@@ -61,11 +70,19 @@
 std::string clean_name(const std::string& text) {
     const std::string valid = printable(text);
     std::string clean;
-    size_t characters = 0;
-    for (size_t at = 0; at < valid.size(); ++characters) {
-        if (characters == kMaxCharacters) return clean + kCut;
+    size_t units = 0;
+    for (size_t at = 0; at < valid.size();) {
         const size_t length = utf8_length(valid, at);
-        clean += is_unseen(code_point(valid, at, length)) ? "?" : valid.substr(at, length);
+        const uint32_t code = code_point(valid, at, length);
+        const bool unseen = is_unseen(code);
+
+        // What counts is the name as it is returned: "?" takes one unit, whatever it stands for.
+        const size_t taken = unseen ? 1 : utf16_units(code);
+        // A character of two units can step over the bound without ever meeting it.
+        if (units + taken > kMaxUnits) return clean + kCut;
+
+        clean += unseen ? "?" : valid.substr(at, length);
+        units += taken;
         at += length;
     }
     return clean;
